Several holder lifetime tests can pass even when their subject is broken. The two cubit tests that call set after close check only listener counts, yet close has already dropped the listeners, so a state that still changed would go unnoticed. The tests for a pending timer and a nested wait only delete the holder, so there is no holder left to inspect afterwards. Make these situations show that a closed holder keeps its state and that the waiting handler writes nothing to it. Also cover a listener that emits and then closes the holder during a delivery. Holder behaviour must not change.

The weakness is in what the tests observe. In ListenerThatClosesTheHolderEndsTheDelivery, the first listener closes the cubit during set(1), then the test calls set(2) and checks only that later is 0. But close drops the listeners, so later would stay 0 whether set(2) is ignored or not. The test that closes the cubit twice has the same problem: after set(6) it compares calls with 0, and no active listener remains that could raise calls.

The concrete values make this clear. Suppose emit loses its isClosed check and stores the state after close. In the listener test, set(1) leaves count at 1 and set(2) then moves it to 2, while later is still 0, so the present check passes. With a check on cubit.state().count against 1, the same fault gives 2 and the test fails. In the double-close test, the fault leaves count at 6 where the new check expects 0. With emit as it stands, it returns early once the holder is closed, so the counts are 1 and 0 and both checks hold.

I read the state directly instead of attaching another listener or a StateRecorder. A recorder is itself a listener: one created before close is dropped along with the others, and one created afterwards never receives anything. The state is the one thing a closed holder still exposes that an unwanted emit would alter. I also check isClosed in the listener test, so that a count of 1 is tied to a holder that really did close.

There is a neighbouring case that this test does not reach: the listener emits before it closes. An emit made during a delivery becomes the current state at once, but its delivery is queued until the current one is over. If the listener then closes the holder, the queued state must not reach anybody. In the new test, set(1) starts the delivery, the listener calls set(2), closes the cubit and calls set(3). I expect one call of the first listener, none of the second, and a final count of 2. A count of 3 would mean that the last set got through, and a count of 1 would mean that the set before close was lost.

The timer and nested tests have a different limit. Both destroy the bloc before the wait ends, so they can check only the shared probe and, in the nested one, the hook's errors. A write to the dead bloc shows up only under AddressSanitizer. Closing without deleting leaves the bloc alive, so an ordinary run can read touched and state() after the wait is over.

I add closed variants next to the deleted ones instead of turning each pair into a loop over cases. With a loop, the checks on the living bloc would need a branch, and the deleted case would have to skip them. Separate tests keep each expectation unconditional, and the existing tests stay exactly as strict as they are.

For the nested wait, the gate opens with 7 after close. Both frames have to be freed, so framesFreed is 2, while resumed and touched stay 0 and the state count stays 0 rather than becoming 7. The helper's cancellation passes a HolderClosedError to the handler that awaits it, and that handler is cancelled in turn, so errors must remain empty. For the timer, the bloc has one frame to free, and the test has to run the event loop until framesFreed is 1 before it looks at the bloc. Otherwise it would read the state before the timer had fired and prove nothing.

No holder code has to change, because the present implementation already stops a waiting coroutine at the point where it would resume once its holder is closed. Everything needed is in place as well: touched is a public member of ProbeBloc, state() is public on every holder, and spinUntil already serves the timer test.

@@ -66,6 +66,8 @@
     cubit.set(6);
 
     EXPECT_EQ(calls, 0);
+    // No listener is left to notice an emit, so only the state can show that set did nothing after close.
+    EXPECT_EQ(cubit.state().count, 0);
     EXPECT_EQ(cubit.closings, 1);
     EXPECT_TRUE(cubit.isClosed());
 }
@@ -82,6 +84,30 @@
     cubit.set(2);
 
     EXPECT_EQ(later, 0);
+    // close() dropped both listeners, so only the state can show that set(2) was ignored.
+    EXPECT_TRUE(cubit.isClosed());
+    EXPECT_EQ(cubit.state().count, 1);
+}
+
+// The first listener emits 2 while 1 is being delivered, so 2 is current but still queued when the same
+// listener closes the cubit. Nobody receives it, and the 3 set after close is ignored.
+TEST_F(StateHolderLifetime, StateQueuedBeforeAListenerClosesTheHolderIsNotDelivered) {
+    ProbeCubit cubit;
+    int calls = 0;
+    int later = 0;
+    const Subscription closer = cubit.listen([&](const ProbeState &) {
+        ++calls;
+        cubit.set(2);
+        cubit.close();
+        cubit.set(3);
+    });
+    const Subscription other = cubit.listen([&](const ProbeState &) { ++later; });
+
+    cubit.set(1);
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(cubit.state().count, 2);
 }
 
 // The holder is deleted while the timer is pending. spinUntil runs the event loop until the timer
@@ -96,6 +122,18 @@
     EXPECT_EQ(probe->resumed, 0);
 }
 
+// Closed but not deleted, the holder can still be read once the timer has fired: the handler wrote nothing.
+TEST_F(StateHolderLifetime, HolderClosedWhileAHandlerAwaitsATimerKeepsItsState) {
+    ProbeBloc bloc(probe);
+    bloc.add(Sleep{});
+    bloc.close();
+
+    ASSERT_TRUE(testsupport::spinUntil([&] { return probe->framesFreed == 1; }));
+    EXPECT_EQ(probe->resumed, 0);
+    EXPECT_EQ(bloc.touched, 0);
+    EXPECT_EQ(bloc.state().count, 0);
+}
+
 // Opening the gate after reset must not run either body past its wait; both frames, the helper's
 // and the handler's, end up destroyed.
 TEST_F(StateHolderLifetime, HolderDeletedWhileANestedCoroutineWaits) {
@@ -109,6 +147,23 @@
     // Both the helper and the handler that awaited it are freed; neither ran past its wait.
     EXPECT_EQ(probe->framesFreed, 2);
     EXPECT_EQ(probe->resumed, 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// The same wait with the holder closed instead of deleted: the gate's 7 never becomes the state, and the
+// HolderClosedError passed from the helper to the handler is not reported.
+TEST_F(StateHolderLifetime, HolderClosedWhileANestedCoroutineWaitsKeepsItsState) {
+    ProbeBloc bloc(probe);
+    Gate gate;
+    bloc.add(Nested{&gate});
+    bloc.close();
+
+    gate.open(7);
+
+    EXPECT_EQ(probe->framesFreed, 2);
+    EXPECT_EQ(probe->resumed, 0);
+    EXPECT_EQ(bloc.touched, 0);
+    EXPECT_EQ(bloc.state().count, 0);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
